The picture checks in the screen tests read only a few hand-picked pixels. A stray pixel elsewhere in the back buffer, or a hole inside a drawn shape, goes unnoticed. The textures whose pixels are checked are also filled with one colour, so content that arrives mirrored, turned or shifted by a texel still passes.

The tests that read a picture back should account for every pixel of it, and a failure should say where the picture first goes wrong and with which colours. There should also be a case showing that a texture's rows and columns arrive in the right place.

The scene test draws an 8 × 8 texture at (4, 6) and a red quad on a dark blue background, and then reads seven pixels: two opposite corners of the texture, two of its neighbours, two corners of the quad and one neighbour. The back buffer in this fixture is 64 × 48, which makes 3072 pixels, so 3065 of them can hold anything without failing the test.

The other two picture checks are thinner still. After a lost device has been recovered, the test reads pixel (1, 1) and nothing else. The render target test reads pixel (15, 15) of the target and pixel (5, 5) of the back buffer. Its comment says that the green quad went to the target alone, but one black pixel is weak evidence for that.

A concrete case shows the gap. Suppose a faulty draw leaves the texture's colour 0xFF10C020 at (50, 40) in the scene test. None of the seven reads touches that position, so the present lines pass. The same holds for a hole at (7, 9), which lies inside the texture but away from its two checked corners.

The second weakness is the content. In the scene test both checked corners of the texture are expected to be 0xFF10C020, because the texture has that one colour throughout. If the upload reversed the rows, or the quad swapped its texture coordinates, the picture would be identical. No number of additional reads on a uniform texture can reveal this, so it needs a texture with a pattern.

I could add more PixelAt lines to each test, but that only moves the blind spots and makes the tests longer. Counting the pixels of each colour would be shorter, yet a shape of the right area in the wrong place would pass. Comparing against a stored image would need a data file, and the expected pictures here are just a few rectangles. Describing a picture as a background colour plus a list of coloured blocks fits what these tests draw.

So I add a small PictureBlock struct and a function PictureIs, which walks the whole bitmap. For each pixel the expected colour is the background unless a block covers it, and a later block takes precedence over an earlier one. The right and bottom edges of a block are exclusive, which matches the existing comment about the quad's right edge at 40. The loop takes its limits from the bitmap itself, so the 16 × 16 target and the 64 × 48 back buffer go through the same code.

PictureIs returns a testing::AssertionResult instead of a bool, because a bare "false" for 3072 pixels would be useless to whoever has to find the fault. It counts the wrong pixels and keeps the first one in row order. For the stray pixel at (50, 40) the message reads "1 of 3072 pixels differ, the first at (50, 40): 0xFF10C020 instead of 0xFF000080". I format the colours with snprintf, since the eight-digit hexadecimal form then looks like the constants in the tests. That is why cstdio and string join the includes.

In the scene test the expected picture is the background 0xFF000080, one block from (4, 6) to (12, 14) and one from (30, 10) to (40, 20). This takes over from the seven single reads without losing any of them. For example, (11, 13) is still inside the first block, (12, 6) and (3, 6) are still background, and (39, 19) and (40, 19) still fall on either side of the quad's right edge. Each position keeps the colour it is compared with today.

For the recovery test, the expected picture is black with one blue block from (0, 0) to (4, 4), and this includes the pixel (1, 1) that is read now. Beyond that pixel, it establishes that the new renderer draws the texture at its proper size and leaves the rest of the buffer clear.

In the render target test the two pictures need no blocks at all, so the block list defaults to empty. The target must be green in all of its 256 pixels, and the back buffer must be black in all of its 3072 pixels. The second of these is what the comment there actually claims.

The new case draws a 6 × 5 texture at (10, 20), split into four blocks of different colours and sizes. The split lies after column 2 and row 2, so the left part is narrower than the right and the top is shorter than the bottom. With the rows reversed, for example, the pixel at (10, 20) would be blue instead of red, and the test fails. With equal quadrants a shift by one texel would still show, but unequal blocks also make a turned picture easy to recognise from the reported position.

The size 6 × 5 is deliberate as well. Neither side is a power of two, so the device copy is larger than the content, and a mistake in scaling the texture coordinates by the padded size would show up as misplaced block edges. Each texel should land on exactly one pixel, so sampling happens at texel centres and the neighbouring colours should not bleed into each other, even if the filter is linear. That depends on how the quad is drawn, but the exact corner colours that the scene test already expects point the same way.

The pattern is painted into the texture's Source after the texture has been created and before it is drawn. That order is sound as long as the content is uploaded at the first use, and the check that Uploads is 1 after the draw confirms that a single upload carried the pattern. The expected blocks are written out in screen coordinates instead of being computed from the pattern, so that an error in a shared calculation cannot hide on both sides.

Nothing outside the tests has to change, and PixelAt stays as the one place in this file that packs a pixel, now called from PictureIs. The comment at the top of the file gains a sentence saying that pictures are compared as a whole, so that whoever writes the next drawing test uses the same check. A full comparison costs a few thousand reads per picture, which is negligible beside creating a device for each test.

@@ -3,13 +3,16 @@
  * renderer, device loss, render targets, batches and the object registry, followed by the camera
  * arithmetic. The fixture attaches the device to the screen and records the event codes it sends.
  * Textures fill their device copy when they are first used and again after the renderer has been
- * replaced, which the tests follow by counting uploads and reading pixels back.
+ * replaced, which the tests follow by counting uploads and reading pixels back. A picture that is
+ * read back is compared as a whole, so that a stray pixel anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -43,6 +46,39 @@
   // Packs the channels as 0xAARRGGBB, the layout of the colour constants, so that A = FF, R = 10,
   // G = C0, B = 20 compares equal to 0xFF10C020.
   return (std::uint32_t(c.A) << 24) | (std::uint32_t(c.R) << 16) | (std::uint32_t(c.G) << 8) | c.B;
+}
+
+// A rectangle of one colour in an expected picture. Right and Bottom are exclusive.
+struct PictureBlock {
+  int Left, Top, Right, Bottom;
+  std::uint32_t Color;
+  bool Covers(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// Compares every pixel of the picture with the background and the blocks on it; a later block lies
+// over an earlier one. A failure gives the number of wrong pixels and the first of them, row by
+// row from the top.
+::testing::AssertionResult PictureIs(TSysBitmap* picture, std::uint32_t background,
+                                     const std::vector<PictureBlock>& blocks = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture->Height; ++y) {
+    for (int x = 0; x < picture->Width; ++x) {
+      std::uint32_t want = background;
+      for (const PictureBlock& block : blocks)
+        if (block.Covers(x, y)) want = block.Color;
+      const std::uint32_t got = PixelAt(picture, x, y);
+      if (got == want) continue;
+      if (++wrong > 1) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "(%d, %d): 0x%08X instead of 0x%08X", x, y, unsigned(got),
+                    unsigned(want));
+      first = text;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture->Width * picture->Height
+                                       << " pixels differ, the first at " << first;
 }
 
 class Screen : public ::testing::Test {
@@ -141,19 +177,38 @@
               0xFFFF0000u, 0xFFFF0000u);
   EXPECT_TRUE(S->EndScene(false));  // inner
   EXPECT_TRUE(S->EndScene(false));
-  auto shot = Shot();
   // The 8 × 8 texture at (4, 6) covers columns 4 to 11 and rows 6 to 13. The quad's right edge at
   // 40 is exclusive: column 39 is red and column 40 is background.
-  EXPECT_EQ(PixelAt(shot.Get(), 4, 6), 0xFF10C020u);
-  EXPECT_EQ(PixelAt(shot.Get(), 11, 13), 0xFF10C020u);
-  EXPECT_EQ(PixelAt(shot.Get(), 12, 6), 0xFF000080u);
-  EXPECT_EQ(PixelAt(shot.Get(), 3, 6), 0xFF000080u);
-  EXPECT_EQ(PixelAt(shot.Get(), 30, 10), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(shot.Get(), 39, 19), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(shot.Get(), 40, 19), 0xFF000080u);
+  EXPECT_TRUE(PictureIs(Shot().Get(), 0xFF000080u,
+                        {{4, 6, 12, 14, 0xFF10C020u}, {30, 10, 40, 20, 0xFFFF0000u}}));
   EXPECT_EQ(t->Uploads, 1);
   // The nested pair of scenes counts as one frame.
   EXPECT_EQ(S->FrameCounter, 1);
+}
+
+TEST_F(Screen, ATextureKeepsItsRowsAndColumns) {
+  // Four blocks of unequal size, so that a mirrored, turned or shifted picture differs from the
+  // right one. Neither side is a power of two, so the device copy is larger than the content.
+  const PictureBlock pattern[] = {{0, 0, 2, 2, 0xFFFF0000u},
+                                  {2, 0, 6, 2, 0xFF00FF00u},
+                                  {0, 2, 2, 5, 0xFF0000FFu},
+                                  {2, 2, 6, 5, 0xFFFFFFFFu}};
+  auto t = Texture(6, 5, 0xFF000000u);
+  // The content is read at the first draw, so the source can still be painted here.
+  for (const PictureBlock& block : pattern)
+    SysBitmapFillRect(t->Source.Get(), {block.Left, block.Top, block.Right, block.Bottom},
+                      block.Color);
+  S->BeginScene();
+  S->Clear(0xFF000000u, false);
+  DrawTexture(t.Get(), 10, 20);
+  EXPECT_TRUE(S->EndScene(false));
+  EXPECT_EQ(t->Uploads, 1);
+  // The pattern moved by (10, 20), written out so that it does not depend on the list above.
+  EXPECT_TRUE(PictureIs(Shot().Get(), 0xFF000000u,
+                        {{10, 20, 12, 22, 0xFFFF0000u},
+                         {12, 20, 16, 22, 0xFF00FF00u},
+                         {10, 22, 12, 25, 0xFF0000FFu},
+                         {12, 22, 16, 25, 0xFFFFFFFFu}}));
 }
 
 TEST_F(Screen, NewWindowHandleRemakesTheRendererAndTexturesUploadAgain) {
@@ -192,7 +247,8 @@
   EXPECT_TRUE(S->EndScene(true));
   EXPECT_EQ(Codes, (std::vector<int>{1, 1}));  // one notice for the loss and its recovery
   EXPECT_EQ(t->Uploads, 2);
-  EXPECT_EQ(PixelAt(Shot().Get(), 1, 1), 0xFF0000FFu);
+  // The new renderer shows the 4 × 4 texture at the origin in its proper size and nothing else.
+  EXPECT_TRUE(PictureIs(Shot().Get(), 0xFF000000u, {{0, 0, 4, 4, 0xFF0000FFu}}));
 }
 
 TEST_F(Screen, RenderTargetStackShiftsTheViewAndComesBack) {
@@ -216,9 +272,9 @@
   S->EndScene(false);
   auto b = CreateSysBitmap(16, 16, PixelFormatA8R8G8B8);
   ASSERT_TRUE(target->GetSurface(0)->CopyToBitmap(b.Get()));
-  EXPECT_EQ(PixelAt(b.Get(), 15, 15), 0xFF00FF00u);
-  // The back buffer is still black, so the green quad went to the target alone.
-  EXPECT_EQ(PixelAt(Shot().Get(), 5, 5), 0xFF000000u);
+  EXPECT_TRUE(PictureIs(b.Get(), 0xFF00FF00u));
+  // The whole back buffer is still black, so the green quad went to the target alone.
+  EXPECT_TRUE(PictureIs(Shot().Get(), 0xFF000000u));
 }
 
 TEST_F(Screen, BatchesPickShaderKindsAndContinueWhenFull) {
